`velk-catalogue salvage` gives no control over how much of its report it lists. Every lost movement and every shortened sequence gets its own line, so a badly damaged catalogue can flood the terminal, while remaining problems are always held to 20 of a kind, with no way to ask for more.

Please add an option `--limit N`, from 1 to 1000000000, that sets the most lines listed for lost movements, for shortened sequences and for each kind of problem, with the number left out stated. A bad value should be refused before any salvaging starts. Without the option, the report stays as it is.

The salvage report has three lists whose length depends on the damage, and it treats them in two different ways. The loops over `report.lostMovements` and `report.shortenedSequences` print one line per entry with no bound. The problems go through `shownProblems` with a literal 20, so they are cut at 20 of each kind. Neither choice can be changed from the command line, because `parseArguments` is called with an empty set of allowed options and exactly two positional arguments.

Both fixed choices can be wrong for the person reading. Suppose the damaged file lists 500 movements that did not come back. Today that gives 500 lines starting with "lost: the movement", and the row counts printed before them probably scroll out of view. In the other direction, suppose the new catalogue has 35 problems of one kind. Today the reader gets 20 of them and, as `shownProblems` is documented, a line with the count of the rest, and no argument to this command brings up the other 15.

One option for all three lists seems the right shape. `--limit N` means the same thing everywhere: at most N lines of a sort, then a line with the number left out. With `--limit 10`, the 500 lost movements become ten lines followed by "lost: 490 more movements". With `--limit 100`, the 35 problems of one kind are within the bound, so they should all be listed. I considered a switch that simply lists every problem, but it would do nothing about the unbounded movement lists. Separate options for each list would be more to learn for little gain.

The defaults have to stay as they are, and they differ between the lists. I therefore keep the limit as an optional value instead of giving it a single default number. When it is absent, the movement and sequence lists print every entry, and the problems fall back to 20 through a named constant. Cutting the movement lists by default would be tempting, but those lines say what the user has lost, and a script may already read them. Hiding some of them should be something the user asks for.

The two loops over movements and sequences have the same form, so one helper, `printLost`, can serve both. It takes the label before the colon, the words that lead into each entry, and the noun for the closing line. The existing wording is kept exactly: "lost: the movement " and "lost pitches: the sequence of " are still followed by the entry passed through `store::shownText`. That escaping matters because these texts can come from the damaged file, so the helper must apply it to each entry it prints. The closing line contains only a number and fixed words, so it needs no escaping.

The boundaries of that helper deserve care. A list with exactly as many entries as the limit is printed whole, with no closing line, because the number shown then equals the size. A list with one entry more gets a closing line in the singular, for example "lost: 1 more movement", in keeping with the way the command already tells "problem remains" from "problems remain". An empty list prints nothing, with or without the option.

For reading the value, `wholeNumberArgument` already does the range check and throws `UsageError`, and the overload of `parseArguments` with valued options accepts both `--limit 10` and `--limit=10`. I set the lower bound to 1, because a limit of 0 would reduce the lists to bare counts, which is a different wish from a shorter listing. The upper bound is 1000000000, which fits in a 32-bit `std::size_t`, so the conversion from `std::int64_t` cannot lose anything. The limit is read right after the arguments are split, before the file names are even checked. A mistyped number therefore fails before `salvageCatalogue` has made the new catalogue, and the user can repeat the command with the same target.

The limit must affect only what is listed. The command still returns 0 exactly when `report.problems` is empty, and the closing count still uses the size of the whole list, not the number of lines printed. The comment above the problem loop mentions the 20, so it has to change with the code. The registered usage string has to name the option too, since the driver prints it when the arguments are wrong.

Tests should pin down the report without the option, for a file with lost movements, as identical to today's. With the option, they should cover a list one longer than the limit, for the singular closing line, and a list exactly at the limit, for the absence of that line. A run with `--limit 0` and one with a word as the value should both end in a usage error and leave no target file behind. Finally, a run that lists fewer problems than it found should still return 1 and report the full count.

@@ -6,6 +6,8 @@
 
 #include "store/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace velk::tools
@@ -20,11 +22,47 @@
     return rows ? std::to_string(*rows) : std::string("unreadable");
 }
 
-// Takes BROKEN and NEW, salvages, and prints the report; it returns 0 only when the check finds no
-// problems in the new catalogue, otherwise 1.
+// How many problems of each kind are listed when --limit is not given.
+constexpr std::size_t defaultProblemsPerKind = 20;
+
+// The largest value --limit takes; it fits a std::size_t of 32 bits.
+constexpr std::int64_t largestLimit = 1000000000;
+
+// The value of --limit; nothing when it was not given.
+std::optional<std::size_t> limitArgument(const Arguments& arguments)
+{
+    const std::optional<std::string> text = arguments.value("--limit");
+    if (!text) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(wholeNumberArgument("--limit", *text, 1, largestLimit));
+}
+
+// Prints a line "label: lead entry" for each entry. With a limit, at most that many are printed, and
+// a last line "label: n more nouns" counts the rest.
+void printLost(const char* label,
+               const char* lead,
+               const char* noun,
+               const std::vector<std::string>& entries,
+               const std::optional<std::size_t>& limit)
+{
+    const std::size_t shown = limit ? std::min(*limit, entries.size()) : entries.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cout << label << ": " << lead << ' ' << store::shownText(entries[i]) << '\n';
+    }
+    const std::size_t rest = entries.size() - shown;
+    if (rest > 0) {
+        std::cout << label << ": " << rest << " more " << noun << (rest == 1 ? "\n" : "s\n");
+    }
+}
+
+// Takes BROKEN, NEW and perhaps --limit, salvages, and prints the report; it returns 0 only when the
+// check finds no problems in the new catalogue, otherwise 1.
 int runSalvage(const std::vector<std::string>& args)
 {
-    const Arguments arguments = parseArguments(args, {}, 2, 2);
+    const Arguments arguments = parseArguments(args, {}, {"--limit"}, 2, 2);
+    // Read before the salvage, so that a wrong value leaves no new catalogue behind.
+    const std::optional<std::size_t> limit = limitArgument(arguments);
     const std::string& broken = arguments.positional[0];
     const std::string& target = arguments.positional[1];
     requireFileName(broken);
@@ -45,12 +83,8 @@
         std::cout << rows.table << '\t' << rowsText(rows.before) << '\t' << rowsText(rows.after)
                   << (rows.table == "tblMelodyIndex" ? "\t(rebuilt from the sequences)" : "") << '\n';
     }
-    for (const std::string& movement : report.lostMovements) {
-        std::cout << "lost: the movement " << store::shownText(movement) << '\n';
-    }
-    for (const std::string& sequence : report.shortenedSequences) {
-        std::cout << "lost pitches: the sequence of " << store::shownText(sequence) << '\n';
-    }
+    printLost("lost", "the movement", "movement", report.lostMovements, limit);
+    printLost("lost pitches", "the sequence of", "sequence", report.shortenedSequences, limit);
     // These three counts are printed only when they are not zero.
     if (report.droppedSequenceRows > 0) {
         std::cout << "dropped: " << report.droppedSequenceRows
@@ -68,8 +102,8 @@
         std::cout << shownTarget << ": sound\n";
         return 0;
     }
-    // The closing count is of all problems, whatever shownProblems, given 20, chooses to list.
-    for (const std::string& line : shownProblems(report.problems, 20)) {
+    // The closing count is of all problems, however few of each kind shownProblems is told to list.
+    for (const std::string& line : shownProblems(report.problems, limit.value_or(defaultProblemsPerKind))) {
         std::cout << shownTarget << ": " << line << '\n';
     }
     std::cout << shownTarget << ": " << report.problems.size()
@@ -81,6 +115,6 @@
 
 VELK_REGISTER_COMMAND({"salvage",
                        "copy what can still be read of a damaged catalogue into a new one and say what was lost",
-                       "BROKEN NEW", &runSalvage});
+                       "BROKEN NEW [--limit N]", &runSalvage});
 
 } // namespace velk::tools
